The file options accept their value either after a space or after an equals sign, but the window size works only with the equals sign. With `--window 1024x768` the game opens an 800 x 600 window, hands `1024x768` to the windowing library and reports nothing, so the player cannot tell what went wrong.

Please let `--window` take its size after a space as well. If the argument that follows starts with a digit but is not a usable size, report an error. Any other following argument, a plain `--window` and `--window=WxH` should behave as they do today. The help text should show the new form.

The parser treats the window size differently from the other values. `--record`, `--replay` and `--verify` go through `takeFile`, and the comment above `seeHelp` promises both `--opt FILE` and `--opt=FILE` for them. The window mode has two branches of its own: one compares `arg` with exactly `--window` and only clears `fullScreen`, while the other matches the prefix `--window=` and parses what follows. Neither looks at the next argument, so a size after a space is never read as a size.

With `--window 1024x768`, the first branch sets `fullScreen` to false and leaves the size alone, so `windowWidth` and `windowHeight` keep their defaults of 800 and 600. The loop then meets `1024x768` as an ordinary argument, and since it does not start with `--`, it goes into `passOn`. The returned problem is empty, so the caller sees success. After the change, the same input gives a width of 1024 and a height of 768, and `passOn` holds only the program name.

The difficulty is that a plain `--window` is valid and must remain so, which means the size is optional. I cannot copy the rule of `takeFile`, because an option that always takes the next argument would swallow `-geometry` in `--window -geometry +10+10`. The parser has to decide from the next argument itself whether it is meant as a size. I use its first character: if that is a digit, the argument belongs to `--window`, otherwise it stays in place for the loop. Windowing options such as `-display` and `-geometry` start with a dash, so they are not affected.

A tempting alternative is to take the next argument only when `parseSize` accepts it. That handles the good case, but a typing mistake such as `--window 1024` would still slip into `passOn` and open the default window, which is the same silent failure again. With the first-digit rule, `1024` is claimed by `--window`, `parseSize` should refuse it for want of a height, and the player gets a message. The cost is that a stray argument starting with a digit directly after `--window` is no longer passed on. I accept that, because such a bare argument is hardly meaningful to the windowing library.

Both spellings now share one branch, which tests `isOption(arg, "--window")`. That helper matches the exact option or the option followed by an equals sign, so it covers the same arguments as the two old conditions together. The branch clears `fullScreen` once and leaves the value to a new helper, `takeSize`, which works like `takeFile`: it receives `i` by reference and advances it when it consumes the next argument, so the loop does not read the size a second time.

The text for a bad `--window=` value stays exactly as it is, since tests or scripts may compare it. The spaced form needs its own wording, because a message about `--window=` would confuse someone who typed no equals sign. I end the new message with `seeHelp`, as the comment on the parser asks. `--window=` with nothing after it must remain an error and must not reach for the next argument, so `takeSize` compares the length of `arg` with that of the option before it considers what follows. When `--window` is the last argument, the check against `argc` keeps the helper from reading past the end.

Two comments would become false. The one at the top of the file and the one above `seeHelp` both say that arguments without a leading `--` go to the windowing library or into `passOn`, so each has to make an exception for values that options take. In the usage text, the spaced form becomes the main entry, matching how `--record FILE` is written there, and a second line says that the equals form means the same.

The tests should pin down that `--window 1024x768` sets both numbers and leaves nothing extra in `passOn`, and that `--window 1024` returns a problem. They should also check that `--window -geometry +10+10` keeps 800 and 600 and passes both windowing arguments on in order. A case such as `--window 640x480 --record a.rec` is useful too, because it shows that `i` advances by exactly one and that the following option is still read.

@@ -1,13 +1,15 @@
-// Command-line options: --help, --version, the window mode and the replay files. Arguments
-// that do not start with "--" are left to the windowing library (-display, -geometry, ...).
+// Command-line options: --help, --version, the window mode and the replay files. Apart from the
+// values these options take, arguments that do not start with "--" are left to the windowing
+// library (-display, -geometry, ...).
 #include "console/CommandLine.h"
 
 #include <iostream>
 
 namespace {
 
-// Walks argv once: arguments not starting with "--" go into passOn unchanged, flags and the window
-// size are set directly, and --record, --replay and --verify take a file either as "--opt FILE" or
+// Walks argv once: arguments not starting with "--" go into passOn unchanged, except the value an
+// option takes. Flags are set directly, --window takes an optional size as "--window WxH" or as
+// "--window=WxH", and --record, --replay and --verify take a file either as "--opt FILE" or
 // as "--opt=FILE". The first problem ends parsing and is returned as one line ending in seeHelp.
 // After the loop, more than one of the three file modes is also an error. A repeated option
 // overwrites the earlier value.
@@ -56,6 +58,34 @@
     return {};
 }
 
+// Whether the argument after a plain "--window" is meant as its size.
+bool startsWithDigit(const std::string& text)
+{
+    // The first character decides, so a mistyped size such as "1024" is reported instead of going
+    // to the windowing library, while "-geometry" is left alone.
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// "--window", "--window WxH" or "--window=WxH": sets the size when there is one, or returns an
+// error when it is malformed. On failure the width may already be overwritten, but the returned
+// error ends parsing.
+std::string takeSize(const std::string& arg, int& i, int argc, char* argv[], int& width,
+                     int& height)
+{
+    const std::string option = "--window";
+    if (arg.size() > option.size()) {
+        // As in takeFile, a longer arg must be "--window=...", and "--window=" is an error.
+        if (!parseSize(arg.substr(option.size() + 1), width, height))
+            return "oncoraider: --window= wants WIDTHxHEIGHT, such as --window=1024x768";
+    } else if (i + 1 < argc && startsWithDigit(argv[i + 1])) {
+        // Advances the caller's i so the size does not end up in passOn.
+        if (!parseSize(argv[++i], width, height))
+            return std::string("oncoraider: --window wants WIDTHxHEIGHT, such as ") +
+                   "--window 1024x768" + seeHelp;
+    }
+    return {};
+}
+
 bool isOption(const std::string& arg, const std::string& option)
 {
     // Only the exact option or the option followed by '=' matches, so "--recorder" falls through
@@ -78,14 +108,9 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--window") {
+        } else if (isOption(arg, "--window")) {
             options.fullScreen = false;
-        } else if (arg.rfind("--window=", 0) == 0) {
-            options.fullScreen = false;
-            // substr(9) drops "--window=". On failure the width may already be overwritten, but
-            // the returned error ends parsing.
-            if (!parseSize(arg.substr(9), options.windowWidth, options.windowHeight))
-                problem = "oncoraider: --window= wants WIDTHxHEIGHT, such as --window=1024x768";
+            problem = takeSize(arg, i, argc, argv, options.windowWidth, options.windowHeight);
         } else if (isOption(arg, "--record")) {
             problem = takeFile("--record", arg, i, argc, argv, options.recordFile);
         } else if (isOption(arg, "--replay")) {
@@ -115,7 +140,8 @@
 
 Options:
   --window           play every mission in an 800 x 600 window instead of full screen
-  --window=WxH       play in a window of W x H pixels, such as --window=1024x768
+  --window WxH       play in a window of W x H pixels, such as --window 1024x768;
+                     --window=WxH means the same
   --record FILE      record every mission of the run: the first to FILE, later ones to
                      FILE with -2, -3, ... before its extension
   --replay FILE      play a recorded mission back in the mission window (only ESC is read)
